The X11 session tests judge their runs unevenly. The double-click and the pointer, key and focus tests pass whatever status the program exits with, and the control states test ignores what the slots print. The order form test keeps its steps far from the texts they should produce, so a mismatch has to be traced back by hand. Please hold every session to the same standard: printed lines, exit status and slot output, with a failure pointing at the steps where the text first goes wrong. Also check that a cancelled close leaves the window drawn as before.

Each test here runs the session script, which prints its own lines, then a `status` line for the program, then the program's output after `stdout:` and `stderr:` headings. The tests cut these apart with `section` and compare the pieces, but each one picks its own pieces. So how strict a test is depends on which lines its author copied into its tail.

The gaps are concrete. The "Clicks" test compares only the slots' output, so it accepts any exit status and any stray line from the script. The "Rules" test compares the printed lines up to `status ` and the slots' output, but never looks at the number after `status `. The "States" test checks the printed lines and looks for `status 0`, but ignores the slots' output completely. The assertion on `r.status` does not close these gaps, because that is the script's own exit status and not the program's.

Take the "Clicks" session as an example. Suppose all the clicks arrive, but the program then ends with status 3. The text between `stdout:` and `stderr:` is still what the test expects, so today it passes. Under the new check, the part before `stdout:` is `status 3` where `status 0` is required, and the test fails.

The order form test has a different problem. Its steps are one long string, its nine expected probe lines are a second string, and the slots' output is a third. To learn which action should have produced `scrollChanged scroll`, I have to count through two lists. The "Rules" test already has the better shape: a table whose rows hold the steps, what the script prints and what the slots print. I take that shape as the common one and call a row a `Stage`.

I could instead add the missing assertions to each tail. That is shorter, but it keeps five copies of the same verdict, which is how they drifted apart, and it does nothing for the order form test. With one `expect_stages`, a new test cannot forget the exit status, because the stage table is all it supplies.

The expected text stays exact. `expect_texts` joins one field of all the stages, adds a fixed ending and compares the result with `EXPECT_EQ`, so a missing line, an extra line or a changed order still fails. For the script's lines the ending is `status 0`, and for the slots it is empty. The bundle test already compares everything before `stdout:` with its probe line plus `status 0`, so I know that the script prints nothing between these two parts, and the same comparison can serve every session.

To locate a mismatch, `expect_texts` grows the expected text stage by stage and remembers the first stage at which the actual text no longer begins with it. Say Delete wrongly cleared the box after Ctrl+A. The slots would then print `text [h]`, `text [hi]`, `text []`, while the first stage of the order form wants `text [h]` as its third line. Today the failure shows two long strings. With the stages, the message also carries that stage's steps, from `key Tab` to the wait after `key BackSpace`.

This pointer has a limit. When a stage should print nothing but does, its own empty text still matches, and the next stage with a text of its own is the one named. That is close enough to start looking, and the whole session output follows in the message anyway. If every stage matches and only the ending is wrong, as with a bad exit status, the message says that the difference comes after the last stage.

Skipping needs care. `GTEST_SKIP` returns only from the function that contains it, so after `expect_stages` the test body goes on. For most tests nothing follows the call. The order form test still looks for the trace line with `cancelled=yes`, and in a skipped session that line would be missing and turn the skip into a failure. It therefore returns first when `IsSkipped()` or `HasFatalFailure()` holds.

The session is built in one place too. `run_session` puts `expect mainWindow.loaded` in front, joins the stages' steps with semicolons and ends with `wait`, which is how all the sessions begin and end today. `run_form` keeps its job of writing the slots module and the form, and then passes its command to `run_session`. The bundle test passes its own command and its environment settings, so it no longer spells out the script's path a second time.

For the "States" test I keep the `Check` table as it is, because one step beside one line reads well there. Its loop turns each check into a stage, and the `nullptr` of `shot states` becomes an empty text. The new demand on its slots' output is safe: the window binds `closing` to `Event`, which prints the event's name and the sender's id, and no other control in that form binds an event. The expected output is therefore exactly `closing mainWindow`.

The same closing line ends the "Clicks" and "Rules" sessions, so `close_form` supplies it as their last stage. The order form and the bundle differ, because their `Closing` slot cancels the first request. They spell out their own closing stages, with `closing` twice and then `closed mainWindow`.

That cancelled request also allows a sharper case. At present the order form test sends the second `close` right after the first, so it proves that the form can still be closed, but not that the window still shows its controls in between. I take one more screenshot at that point. The pixel at 30 100 must still be `#2563eb`, the bar's accent, and the one at 120 125 must still be `#ffffff`, the selected second tab. Both follow from the earlier probes, because a cancelled close changes neither the bar's value nor the selected tab.

Otherwise the steps keep their order, the probes keep their coordinates and colours, and the click spacings stay at 300 and 500 ms. The one assumption I still have to check by running the suite is that the "Clicks" and "Rules" programs exit with status 0. It is very probable, since "States" already requires that status after the same plain close.

@@ -3,7 +3,8 @@
 // a tab switch, the wheel and the window manager's close request reach the slots; pixel probes of the
 // screenshots check the drawing at the controls' coordinates, disabled, password and list states
 // included, and the cursor the pointer shows over each control is read back from the server. The
-// screenshots stay in the test's scratch directory.
+// screenshots stay in the test's scratch directory. Every session is a list of stages, each holding its
+// steps beside the text they must leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,52 +116,97 @@
                        end == std::string::npos ? std::string::npos : end - start - from.size());
 }
 
-// Runs `steps` against `controls` shown by the gui subcommand with tracing; the session script's output.
+// One stretch of a session: steps for the session script and the text they must leave.
+struct Stage {
+  std::string steps;
+  std::string printed{};  // by the session script: geometry, cursors, probes, colours and comparisons
+  std::string output{};   // by the slots
+};
+
+// The last stage of a form whose "closing" is bound to Event.
+Stage close_form() {
+  return {"close", "", "closing mainWindow\n"};
+}
+
+// Runs `command` under the session script: the steps of `stages` once the form is loaded, then a wait for
+// the program's end.
+fixture::ProcessResult run_session(const std::string& dir, const std::string& title,
+                                   const std::vector<Stage>& stages, const std::vector<std::string>& command,
+                                   const std::vector<std::string>& environment = {}) {
+  std::string steps = "expect mainWindow.loaded; ";
+  for (const Stage& stage : stages) steps += stage.steps + "; ";
+  std::vector<std::string> arguments = {std::string(QARVI_SOURCE_DIR) + "/tests/gui/x11_session.py", dir,
+                                        title, steps + "wait", "--"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return fixture::run_process("/usr/bin/python3", arguments, environment);
+}
+
+// Expects `actual` to be the `part` texts of `stages` in their order, then `end`, and nothing else; a
+// failure names the steps of the first stage whose text does not follow.
+void expect_texts(const std::string& actual, const std::vector<Stage>& stages, std::string Stage::*part,
+                  const std::string& end, const std::string& session) {
+  std::string expected;
+  const Stage* first = nullptr;
+  for (const Stage& stage : stages) {
+    expected += stage.*part;
+    if (first == nullptr && actual.compare(0, expected.size(), expected) != 0) first = &stage;
+  }
+  EXPECT_EQ(actual, expected + end)
+      << "first difference: " << (first != nullptr ? first->steps : "after the last stage") << "\n"
+      << session;
+}
+
+// Expects the texts of every stage and the program's exit status 0; skips where the script skipped. The
+// skip ends only this function: a test with checks of its own after it asks IsSkipped().
+void expect_stages(const fixture::ProcessResult& r, const std::vector<Stage>& stages) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  if (r.out.rfind("skip:", 0) == 0) GTEST_SKIP() << r.out;
+  expect_texts(section(r.out, "", "stdout:\n"), stages, &Stage::printed, "status 0\n", r.out);
+  expect_texts(section(r.out, "stdout:\n", "stderr:\n"), stages, &Stage::output, "", r.out);
+}
+
+// The session of `stages` over `controls` shown by the gui subcommand with tracing.
 fixture::ProcessResult run_form(const std::vector<Control>& controls, const std::string& title,
-                                const std::string& steps) {
+                                const std::vector<Stage>& stages) {
   const std::string dir = fixture::scratch_directory();
   const std::string slots = fixture::write_source_module(dir + "/slots.qbc", kSlots);
   const std::vector<uint8_t> image = form_image(controls, title);
   const std::string form =
       fixture::write_text_file(dir + "/form.qres", std::string(image.begin(), image.end()));
-  return fixture::run_process(
-      "/usr/bin/python3", {std::string(QARVI_SOURCE_DIR) + "/tests/gui/x11_session.py", dir, title, steps,
-                           "--", fixture::ziruzed_path(), "gui", "--backend", "x11", "--trace", form, slots});
+  return run_session(dir, title, stages,
+                     {fixture::ziruzed_path(), "gui", "--backend", "x11", "--trace", form, slots});
 }
 
 TEST(GuiX11, UserActionsReachTheSlotsAndTheDrawingMatchesTheControls) {
-  const std::string steps =
-      "expect mainWindow.loaded; key Tab; expect event nameBox.focusReceived;"
-      "type hi; expect nameBox.textChanged; expect nameBox.textChanged; expect event nameBox.keyUp;"
-      "key ctrl+a; expect event nameBox.keyUp; key Delete; expect event nameBox.keyUp;"
-      "key BackSpace; expect nameBox.textChanged; key Return; expect nameBox.enterPressed;"
-      "expect event nameBox.keyUp;"
-      "shot order; probe 30 100; probe 70 100; probe 15 55; probe 10 20; probe 300 230; probe 20 125; probe "
-      "120 125;"
-      "click 20 60 1 2; expect okButton.doubleClicked; key Return; expect okButton.clicked;"
-      "click 150 130; expect tabs.tabChanged; click 250 20 5; expect scroll.scrollChanged;"
-      "shot switched; probe 20 125; probe 120 125;"
-      "close; expect mainWindow.closing; close; expect mainWindow.closed; wait";
-  const fixture::ProcessResult r = run_form(order_form(), "Order", steps);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  if (r.out.rfind("skip:", 0) == 0) GTEST_SKIP() << r.out;
-  const std::string probes = section(r.out, "", "status ");
-  EXPECT_EQ(probes,
-            "probe 30 100 #2563eb\n"     // the bar's value, 25 of 100: 50 of its 200 pixels in the accent
-            "probe 70 100 #ffffff\n"     // the rest of the bar
-            "probe 15 55 #dfe3e8\n"      // the button's face while the text box has the focus
-            "probe 10 20 #2563eb\n"      // the focused text box's border
-            "probe 300 230 #f3f4f6\n"    // the window background
-            "probe 20 125 #ffffff\n"     // the selected first tab
-            "probe 120 125 #dfe3e8\n"    // the second tab
-            "probe 20 125 #dfe3e8\n"     // after the switch: the first tab
-            "probe 120 125 #ffffff\n");  // and the second, selected
-  EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << r.out;
-  // Ctrl+A and Delete edit nothing: only the typed letters and the backspace change the text.
-  EXPECT_EQ(section(r.out, "stdout:\n", "stderr:\n"),
-            "text [h]\ntext [hi]\ntext [h]\nenterPressed nameBox\nclicked okButton\ndoubleClicked okButton\n"
-            "clicked okButton\ntabChanged tabs\nscrollChanged scroll\nclosing\nclosing\nclosed mainWindow\n")
-      << r.out;
+  const std::vector<Stage> stages = {
+      // Ctrl+A and Delete edit nothing: only the typed letters and the backspace change the text.
+      {"key Tab; expect event nameBox.focusReceived; type hi; expect nameBox.textChanged;"
+       "expect nameBox.textChanged; expect event nameBox.keyUp; key ctrl+a; expect event nameBox.keyUp;"
+       "key Delete; expect event nameBox.keyUp; key BackSpace; expect nameBox.textChanged",
+       "", "text [h]\ntext [hi]\ntext [h]\n"},
+      {"key Return; expect nameBox.enterPressed; expect event nameBox.keyUp", "", "enterPressed nameBox\n"},
+      // The bar's value, 25 of 100: 50 of its 200 pixels in the accent; then the rest of the bar.
+      {"shot order; probe 30 100; probe 70 100", "probe 30 100 #2563eb\nprobe 70 100 #ffffff\n"},
+      // The button's face while the text box has the focus, and the focused text box's border.
+      {"probe 15 55; probe 10 20", "probe 15 55 #dfe3e8\nprobe 10 20 #2563eb\n"},
+      // The window background.
+      {"probe 300 230", "probe 300 230 #f3f4f6\n"},
+      // The selected first tab, then the second.
+      {"probe 20 125; probe 120 125", "probe 20 125 #ffffff\nprobe 120 125 #dfe3e8\n"},
+      {"click 20 60 1 2; expect okButton.doubleClicked", "", "clicked okButton\ndoubleClicked okButton\n"},
+      {"key Return; expect okButton.clicked", "", "clicked okButton\n"},
+      {"click 150 130; expect tabs.tabChanged", "", "tabChanged tabs\n"},
+      {"click 250 20 5; expect scroll.scrollChanged", "", "scrollChanged scroll\n"},
+      // After the switch: the first tab, then the second, selected.
+      {"shot switched; probe 20 125; probe 120 125", "probe 20 125 #dfe3e8\nprobe 120 125 #ffffff\n"},
+      // The slot cancels the first close request: the window stays, with its bar and its tabs as they were.
+      {"close; expect mainWindow.closing; shot kept; probe 30 100; probe 120 125",
+       "probe 30 100 #2563eb\nprobe 120 125 #ffffff\n", "closing\n"},
+      {"close; expect mainWindow.closed", "", "closing\nclosed mainWindow\n"},
+  };
+  const fixture::ProcessResult r = run_form(order_form(), "Order", stages);
+  expect_stages(r, stages);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_NE(r.out.find("event mainWindow.closing binding=yes invoked=yes cancelled=yes"), std::string::npos)
       << r.out;
 }
@@ -239,17 +285,12 @@
       {"probe 212 137", "probe 212 137 #bfdbfe"},
       {"probe 212 138", "probe 212 138 #ffffff"},
   };
-  std::string steps = "expect mainWindow.loaded;";
-  std::string expected;
+  std::vector<Stage> stages;
   for (const Check& c : checks) {
-    steps += std::string(c.step) + ";";
-    if (c.expected != nullptr) expected += std::string(c.expected) + "\n";
+    stages.push_back({c.step, c.expected != nullptr ? std::string(c.expected) + "\n" : ""});
   }
-  const fixture::ProcessResult r = run_form(controls, "States", steps + "close; wait");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  if (r.out.rfind("skip:", 0) == 0) GTEST_SKIP() << r.out;
-  EXPECT_EQ(section(r.out, "", "status "), expected) << r.out;
-  EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << r.out;
+  stages.push_back(close_form());
+  expect_stages(run_form(controls, "States", stages), stages);
 }
 
 // Two clicks on one control count as a double click only when at most 400 ms lie between them.
@@ -267,22 +308,20 @@
       {"slowLabel", YL_GUI_TYPE_LABEL, 130, "500", "clicked"},
   };
   std::vector<Control> controls = {window("Clicks")};
-  std::string steps = "expect mainWindow.loaded;";
-  std::string expected;
+  std::vector<Stage> stages;
   for (const Case& c : cases) {
     controls.push_back({c.control,
                         c.type,
                         0,
                         bounds(10, c.y, 100, 30, {text("text", c.control)}),
                         {{"clicked", "Event"}, {"doubleClicked", "Event"}}});
-    steps += "click 20 " + std::to_string(c.y + 10) + " 1 2 " + c.spacing_ms + "; expect event " + c.control +
-             ".clicked; expect event " + c.control + "." + c.second + ";";
-    expected += std::string("clicked ") + c.control + "\n" + c.second + " " + c.control + "\n";
+    const std::string id = c.control;
+    stages.push_back({"click 20 " + std::to_string(c.y + 10) + " 1 2 " + c.spacing_ms + "; expect event " +
+                          id + ".clicked; expect event " + id + "." + c.second,
+                      "", "clicked " + id + "\n" + c.second + " " + id + "\n"});
   }
-  const fixture::ProcessResult r = run_form(controls, "Clicks", steps + "close; wait");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  if (r.out.rfind("skip:", 0) == 0) GTEST_SKIP() << r.out;
-  EXPECT_EQ(section(r.out, "stdout:\n", "stderr:\n"), expected + "closing mainWindow\n") << r.out;
+  stages.push_back(close_form());
+  expect_stages(run_form(controls, "Clicks", stages), stages);
 }
 
 // Pointer, keyboard and focus rules, each step waiting on the trace line of what it caused; a step that
@@ -338,11 +377,7 @@
        bounds(300, 150, 100, 24, {text("text", "Aim")}),
        {{"clicked", "Aim"}}},
   };
-  struct Rule {
-    const char* steps;
-    const char* printed;  // what the session script prints: geometry, probes and colours
-    const char* output;   // what the slots print
-  } rules[] = {
+  const std::vector<Stage> stages = {
       {"geometry", "geometry 640x480\n", ""},
       // ENTER with no control focused clicks the default button.
       {"key Return; expect event defaultButton.clicked", "", "clicked defaultButton\n"},
@@ -374,20 +409,9 @@
       {"move 310 160; expect event aimButton.mouseMove; cursor; click 310 160;"
        "expect event aimButton.clicked; move 312 162; expect event aimButton.mouseMove; cursor",
        "cursor root\ncursor crosshair\n", ""},
-  };
-  std::string steps = "expect mainWindow.loaded;";
-  std::string printed;
-  std::string expected;
-  for (const Rule& rule : rules) {
-    steps += std::string(rule.steps) + ";";
-    printed += rule.printed;
-    expected += rule.output;
-  }
-  const fixture::ProcessResult r = run_form(controls, "Rules", steps + "close; wait");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  if (r.out.rfind("skip:", 0) == 0) GTEST_SKIP() << r.out;
-  EXPECT_EQ(section(r.out, "", "status "), printed) << r.out;
-  EXPECT_EQ(section(r.out, "stdout:\n", "stderr:\n"), expected + "closing mainWindow\n") << r.out;
+      close_form(),
+  };
+  expect_stages(run_form(controls, "Rules", stages), stages);
 }
 
 TEST(GuiX11, GuiBundleShowsItsMainFormWhenItDeclaresX11) {
@@ -411,16 +435,13 @@
                    "gui/app.desc");
   const std::string bundle = dir + "/shop.qapp";
   ASSERT_EQ(fixture::create_bundle(options, bundle), "");
-  const fixture::ProcessResult r =
-      fixture::run_process("/usr/bin/python3",
-                           {std::string(QARVI_SOURCE_DIR) + "/tests/gui/x11_session.py", dir, "Order",
-                            "expect mainWindow.loaded; shot bundle; probe 30 100; close; close; wait", "--",
-                            fixture::ziruzed_path(), bundle},
-                           {"QARVI_GUI_TRACE=1", "QARVI_GUI_BACKEND", "QARVI_GUI_HEADLESS_FALLBACK"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  if (r.out.rfind("skip:", 0) == 0) GTEST_SKIP() << r.out;
-  EXPECT_EQ(section(r.out, "", "stdout:\n"), "probe 30 100 #2563eb\nstatus 0\n") << r.out;
-  EXPECT_EQ(section(r.out, "stdout:\n", "stderr:\n"), "closing\nclosing\nclosed mainWindow\n") << r.out;
+  const std::vector<Stage> stages = {
+      {"shot bundle; probe 30 100", "probe 30 100 #2563eb\n"},
+      {"close; close", "", "closing\nclosing\nclosed mainWindow\n"},
+  };
+  expect_stages(run_session(dir, "Order", stages, {fixture::ziruzed_path(), bundle},
+                            {"QARVI_GUI_TRACE=1", "QARVI_GUI_BACKEND", "QARVI_GUI_HEADLESS_FALLBACK"}),
+                stages);
 }
 
 }  // namespace
